Speech segments can cover audio they should not. When speech resumes right after a flush, the pre-roll of the new segment reaches back into the final just handed out, so that audio is reported twice. When an over-long segment is cut in the silence after its last speech window, the segment stays open with nothing but silence in it, and a flush can report it as a final. Finals should not overlap, and such a cut should end the segment, with returning speech opening a new one as usual. The minimum length applies to what remains after the earlier final.

Two situations make the segmenter report audio that it should leave alone, and both come from how `segment_start_` is handled at the end of a segment. The first is a flush followed closely by more speech. The second is a forced cut that lands behind the last speech window.

On opening, `Push` sets `segment_start_` to `std::max(t - kPreRoll, 0.0)`. The only lower bound is the start of the stream. After a close by hang-over this is harmless: the window that closes the segment is at least `kHangOver`, 0.5 s, past `last_speech_`, while the final ends only `kTail`, 0.2 s, past it. A pre-roll of 0.3 s from any later window therefore cannot reach the final.

`Flush` gives no such margin. It ends the final at `t` itself and only clears `in_speech_`, so a speech window 0.1 s later opens a segment that starts 0.2 s inside the final. The streaming recognizer passes the same stream clock to `Push` and `Flush`, so this sequence is possible if it keeps pushing audio after a flush; whether it does still has to be checked. The consumer would then probably recognise the same syllables twice.

Concrete values make this clear. `Push(2.0, 0.9f)` on a fresh segmenter opens a segment at 1.7, and `Flush(2.4)` returns a final from 1.7 to 2.4. If `Push(2.5, 0.9f)` follows, the present code opens the next segment at 2.2. With speech again at 2.8 and silence at 3.4, the hang-over yields a final from 2.2 to 3.0, which repeats 0.2 s. With the new bound the segment opens at 2.4, and the second final runs from 2.4 to 3.0.

The cut has a different fault. The code moves `segment_start_` to `cut` and always leaves the segment open. If `cut` is later than `last_speech_`, the windows since the cut are all silence, yet the segment still counts as speech in progress. Take a maximum of 8 s, a segment from 0.0, the last speech window at 7.6, and a cut that falls on the window at 7.7 when the window at 8.0 arrives. The final from 0.0 to 7.7 is right. A `Flush(8.05)` then returns a second final from 7.7 to 8.05, which holds 0.35 s of silence. A draft over the same stretch is probably possible too, if one is due before the hang-over expires.

The existing hang-over branch already knows about this state: its comment says that the end can lie before the segment start and that the length test then drops the segment. That only helps when the hang-over gets to run. I prefer to remove the state itself. When `cut > last_speech_`, the cut now clears `in_speech_` and returns its event. In the example, `Flush(8.05)` then returns `std::nullopt`, and further silent windows open nothing.

An alternative is to keep the segment open and add a check for speech after the cut wherever an event is built. That would spread one rule over `Flush` and the draft path, and a later kind of event could forget it. Closing at the cut settles it in one place. The price is a small change when speech returns before the old hang-over would have run out: it opens a new segment with the normal pre-roll, and the draft interval starts again at that window. Speech at 8.1 in the example therefore starts at 7.8 and not at 7.7, and only silence is left out.

The comparison has to be strict. A cut can also fall on `t` while that window is itself speech, and then `cut` equals `last_speech_`. Speech is probably still going on there, so the segment must stay open from the cut, as it does now. If silence follows instead, the hang-over end is only 0.2 s past the start, and the length test drops the rest. I keep a comment about that case in place of the old one.

Closing at the cut also needs the pre-roll bound. With a cut at 7.9, speech at 8.05 would otherwise reach back past 7.9 into the final. Both fixes can share one piece of state: while no segment is open, `segment_start_` has no other job, so it can carry the limit for the next opening. This needs no new member, and its initial value of 0 still keeps the first segment from starting before the stream.

For that to work, a reported final must move `segment_start_` to its end, and a segment that is too short must leave it alone. Audio that was never reported stays available to the next pre-roll. The hang-over branch, the cut and `Flush` all need the same length test, so a small `CloseSegment` helper does the test and the move together. The cut still assigns `segment_start_ = cut` afterwards, because it moves the start today even when the piece before it is too short.

One consequence deserves attention. A lone speech window at 2.42 after the flush at 2.4 gives a final from 2.12 to 2.62 today. It will now span only 2.4 to 2.62, which is below `kShortestSegment`, so it is dropped. I accept this, since most of that final was audio already handed out, and a fragment of 0.22 s falls under the same rule as any other short segment.

Tests should pin the 2.4 start after a flush, and that a flush which returns nothing does not limit the next pre-roll. They should also check that a cut in trailing silence leaves nothing to flush, that speech soon afterwards starts no earlier than the cut, and that a cut on a speech window keeps the segment open. The existing expectation of a final from 1.7 to 2.2 for windows at 2.0 and 2.5 still holds, because the fresh bound is 0.

@@ -3,6 +3,10 @@
  * above the threshold opens a segment, and each later window is tested for a long enough silence,
  * then for excess length, then for a due draft. At most one event leaves per call, so a closing or
  * cutting window gives no draft. Times must not go backwards.
+ *
+ * Finals do not overlap. segment_start_ never lies before the end of the last final, and while no
+ * segment is open it limits how far the pre-roll of the next one may reach back. A cut in the
+ * silence after the last speech window closes the segment; any other cut leaves it open.
  */
 #include "components/welm_captions/speech_segmenter.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr float kSpeechThreshold = 0.5f;
+// Shorter when the last final ends less than this before the opening window.
 constexpr double kPreRoll = 0.3;
 constexpr double kHangOver = 0.5;
 constexpr double kTail = 0.2;
@@ -21,6 +26,18 @@
 
 SegmentEvent Event(int32_t kind, double start, double end) {
   return SegmentEvent{kind, start, end};
+}
+
+// Ends the segment that runs from `start`. A final moves `start` to `end`, so that the next
+// segment cannot reach back into it. A segment that is too short gives nothing and leaves `start`
+// alone, since its audio was never reported.
+std::optional<SegmentEvent> CloseSegment(double& start, double end) {
+  if (end - start < kShortestSegment) {
+    return std::nullopt;
+  }
+  const SegmentEvent event = Event(SegmentEvent::kFinal, start, end);
+  start = end;
+  return event;
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
     last_speech_ = t;
     if (!in_speech_) {
       in_speech_ = true;
-      segment_start_ = std::max(t - kPreRoll, 0.0);
+      // The old value is the end of the last final or cut, or a start that is earlier anyway. It
+      // is 0 at first, which keeps the pre-roll inside the stream.
+      segment_start_ = std::max(t - kPreRoll, segment_start_);
       // Opening counts as a draft, so the first real one comes a full interval later.
       last_draft_ = t;
       history_.clear();
@@ -51,12 +70,10 @@
 
   if (t - last_speech_ >= kHangOver) {
     in_speech_ = false;
-    // After a cut in trailing silence this end can lie before the segment start; the length test
-    // then drops the segment.
-    const double end = last_speech_ + kTail;
-    return end - segment_start_ >= kShortestSegment
-               ? Event(SegmentEvent::kFinal, segment_start_, end)
-               : SegmentEvent();
+    // After a cut on the last speech window only the tail is left; the length test then drops the
+    // segment.
+    return CloseSegment(segment_start_, last_speech_ + kTail)
+        .value_or(SegmentEvent());
   }
   if (t - segment_start_ >= maximum_segment_) {
     double cut = t;
@@ -73,14 +90,20 @@
         cut = entry.time;
       }
     }
-    const double start = segment_start_;
+    const SegmentEvent event =
+        CloseSegment(segment_start_, cut).value_or(SegmentEvent());
+    // The start moves even when the piece before the cut was too short to report.
     segment_start_ = cut;
+    if (cut > last_speech_) {
+      // Only silence follows the cut, so nothing is left to draft or flush. Speech that returns
+      // opens a new segment, whose pre-roll stops at the cut.
+      in_speech_ = false;
+      return event;
+    }
     // The segment stays open from the cut, so only later windows may compete for the next one.
     std::erase_if(history_,
                   [cut](const Entry& entry) { return entry.time <= cut; });
-    return cut - start >= kShortestSegment
-               ? Event(SegmentEvent::kFinal, start, cut)
-               : SegmentEvent();
+    return event;
   }
   if (drafts_off_ || t - last_draft_ < draft_interval_) {
     return SegmentEvent();
@@ -96,10 +119,7 @@
     return std::nullopt;
   }
   in_speech_ = false;
-  if (t - segment_start_ < kShortestSegment) {
-    return std::nullopt;
-  }
-  return Event(SegmentEvent::kFinal, segment_start_, t);
+  return CloseSegment(segment_start_, t);
 }
 
 }  // namespace welm_captions
